When a check in the stat line fuzz target fails, the process just traps. Nothing says which check it was, what line the reader was given or what the reader made of it, so every finding starts in a debugger. Before it traps, a failed check should write to standard error its own condition and source position, the line or lines that were read, and the fields read from each, or that there was no result. Names can hold control bytes and quotes, so the text must stay unambiguous. The checks stay as strict as they are, and passing inputs stay silent.

GEREK is the only way this target reports a problem, and today it expands to a bare `__builtin_trap()` when the condition is false. That stops the process at the right moment but says nothing about why. The fuzzing engine probably keeps the offending bytes, yet those bytes are only the raw input. The checks work on lines derived from it, such as `baska`, where the name is replaced by `x`, or the fixed kernel line with the input as its name. Someone looking at a crash has to rebuild those lines and step through the reader to learn which condition failed.

Three things are needed at the point of failure: the condition, the text passed to `st::coz`, and the `StatBilgisi` that came back. The first is cheap, because the macro can stringize `kosul` and add `__FILE__` and `__LINE__`. The other two are local variables of whichever function is running, and they differ: `metin` with `sonuc` in one place, `baska` with `baska_sonuc` as well in another, `satir` with `sonuc` in the third.

I could give GEREK extra arguments for the lines and results, but then every check would repeat the same names and the conditions would be harder to read. I could also keep the last lines in globals, but those would be views into local strings that outlive their function. Instead, the macro calls `goster()`, and each scope that uses GEREK defines a small lambda of that name which prints its readings. The checks keep their exact text, and a scope that forgets the lambda does not compile. The macro does depend on a name from its surroundings, so its comment has to say so.

In `satiri_dene` the scopes need some care. The check in the early-return branch runs before `baska` exists, so that branch gets its own lambda showing only `metin` and `sonuc`. The one for the later checks comes after `baska_sonuc` and shows both readings, because comparing the two is the point there: knowing that the results differ is of little use without seeing both. The two lambdas do not clash, since the first lives inside the branch and the second is declared after it.

The text needs escaping. A process name may hold line feeds, terminal control bytes or quotes, and a fuzzed line may hold a NUL, at which `%s` would stop. So I write byte by byte from the `string_view`, between quotes, and print anything outside the range from blank to `~` as `\xNN`, along with the quote and the backslash themselves. Bytes from 0x80 up fail the range test whether `char` is signed or not, and they are cast to `unsigned char` before printing, so they always give two hex digits.

Take the input `7 (a`, a line feed, then `b) S 1 2`. The second line becomes `1 (x) S 1 2`. Suppose a future reader stopped at the line feed and refused the first line while accepting the second. Under the present lines the `has_value` comparison traps without a word. Under the new ones it first writes `check failed: sonuc.has_value() == baska_sonuc.has_value()` with its position, then `line "7 (a\x0ab) S 1 2"` followed by `no result`, then `line "1 (x) S 1 2"` with `komut "x"` and its numbers. Likewise, if the input `abc` were ever accepted, the report would name `!sonuc` and show `line "abc"` with the fields that should not exist.

For the fields I print `komut` through the same escaping, `durum` as a hex byte because it may be a blank or a line feed when its check fails, and the rest with the `PRId64` and `PRIu64` macros, since `Pid` is a `std::int64_t` and the other fields are `std::uint64_t`. Standard error is normally unbuffered, so the text is out before the trap, which stays where it is. A very long input gives a long report, which I accept, because cutting it could hide the very byte that matters.

Nothing is formatted unless a check fails, so a passing input costs no more than building a lambda of references. No condition changes, so an input that passes today still passes, and one that fails still ends in the trap. There is no ordinary test that can pin the report down, because it only appears just before the process dies. Inverting one check per scope in a local build, and trying a name with a quote and a line feed, would be enough to confirm the output.

@@ -6,19 +6,51 @@
 // fields are known.
 #include "vesk/platform/linux/surec_stat.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace st = vesk::platform::surec_stat;
 
-#define GEREK(kosul)                    \
-    do {                                \
-        if (!(kosul)) __builtin_trap(); \
+// A failed check names itself and calls goster(), which each scope with
+// checks defines to show the lines it gave the reader and what came back.
+#define GEREK(kosul)                                                                       \
+    do {                                                                                   \
+        if (!(kosul)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #kosul); \
+            goster();                                                                      \
+            __builtin_trap();                                                              \
+        }                                                                                  \
     } while (0)
 
 namespace {
+
+// Quoted, with every byte that could mislead the eye written as \xNN.
+void kacisli_yaz(std::string_view metin) {
+    std::fputc('"', stderr);
+    for (const char c : metin) {
+        const bool duz = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, duz ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+void okumayi_yaz(std::string_view satir, const std::optional<st::StatBilgisi>& sonuc) {
+    std::fputs("  line ", stderr);
+    kacisli_yaz(satir);
+    std::fputs(sonuc ? "\n    komut " : "\n    no result\n", stderr);
+    if (!sonuc) return;
+    kacisli_yaz(sonuc->komut);
+    std::fprintf(stderr,
+                 ", durum 0x%02x, ebeveyn %" PRId64 ", bayraklar %" PRIu64 ", baslangic %" PRIu64
+                 ", kod %" PRIu64 "-%" PRIu64 "\n",
+                 static_cast<unsigned char>(sonuc->durum), sonuc->ebeveyn, sonuc->bayraklar,
+                 sonuc->baslangic, sonuc->kod_basi, sonuc->kod_sonu);
+}
 
 bool ayni(const st::StatBilgisi& a, const st::StatBilgisi& b) {
     return a.durum == b.durum && a.ebeveyn == b.ebeveyn && a.bayraklar == b.bayraklar &&
@@ -33,12 +65,17 @@
     const auto ac = metin.find('(');
     const auto kapa = metin.rfind(')');
     if (ac == std::string_view::npos || kapa == std::string_view::npos || kapa < ac) {
+        const auto goster = [&] { okumayi_yaz(metin, sonuc); };
         GEREK(!sonuc);
         return;
     }
     std::string baska = "1 (x";
     baska += metin.substr(kapa);
     const auto baska_sonuc = st::coz(baska);
+    const auto goster = [&] {
+        okumayi_yaz(metin, sonuc);
+        okumayi_yaz(baska, baska_sonuc);
+    };
     GEREK(sonuc.has_value() == baska_sonuc.has_value());
     if (!sonuc) return;
     GEREK(sonuc->komut == metin.substr(ac + 1, kapa - ac - 1));
@@ -54,6 +91,7 @@
     satir += ") S 17 4242 4242 0 -1 4194560 301 0 0 0 2 1 0 0 20 0 1 0 123456 1093632 182 "
              "18446744073709551615 94217288437760 94217288479761 140726793717632 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
     const auto sonuc = st::coz(satir);
+    const auto goster = [&] { okumayi_yaz(satir, sonuc); };
     GEREK(sonuc);
     GEREK(sonuc->komut == ad);
     GEREK(sonuc->durum == 'S' && sonuc->ebeveyn == 17 && sonuc->bayraklar == 4194560);
